The panel field tests measure the widgets against themselves. The area list test takes each row's text from the list and checks that the list has room for it, so a volume name already cut short in the row still passes. The sector field test checks that a text has 13 characters, not which number it is.

Both should be held to what the test put in: every volume of the test drive must appear in both area lists under its whole name, and the fields the test sets must show the numbers it set. Otherwise the tests can pass while the operator reads a wrong name or number.

The area list test claims that the drop-down shows each volume's name whole, but the name it checks never comes from the volume. For each menu item it reads column 0 of the matching row in the combo box's own model, lays that text out with Pango, and expects the item's size request to be at least that wide. Both sides of the comparison therefore start from the list.

That catches an item that ellipsizes a long row, but not a row that is already short. Suppose the row for the first volume held "4.608PB (Drive E:) NTFS - Measure" instead of "4.608PB (Drive E:) NTFS - Measurements of the years 2019 to 2023". The present loop measures the short text, finds an item wide enough for it, and passes. The last check, that the closed list is narrower than the widest row, could still hold too, since the cut text is fairly long.

The sector field test has the same flaw in a milder form. It sets three spin buttons and then asks of every field only that its text has 13 characters and fits the room it has. If `lba` showed "9999999999990" after being set to `largest - 1`, which is 9999999999998, the length would still be 13 and nothing in that assertion would object. A start field that moved to "1000000000512" would pass in the same way.

The remedy in both cases is to take the expectation from the input. For the lists that input is the drive, which `SetUp` currently builds as a local variable, out of reach of the test bodies. I make it a const member of the fixture, initialised from `huge_drive()`. The two panel constructors keep receiving the same object under the same name, so the set-up itself behaves as before.

With the drive in reach, the list test can go through `drive.partitions()` and require that some row contains `volume.name()`. I search for the name inside the row rather than comparing whole strings, because what an area list may put around a name is its own business, and this test is about the name being complete. I also do not tie a volume to a row index: the test expects four items for two volumes, so there are other rows among them, and their order is not what is being tested.

The existing width check stays, and the two checks need each other. The name check says that the row holds the whole name, and the width check says that the menu item has room for the whole row. For the shortened example, the search for the full name finds no row and the test fails with the missing name in its message. For the correct row, the search succeeds and the width comparison is the one made today.

Writing this into the present loop would make an awkward body worse. It walks a `GList`, keeps a row counter beside it, and frees the text and the list by hand. The `ASSERT_TRUE` on the iterator and the `ASSERT_EQ` on the list length both return from the test before `g_list_free(menuItems)`, so a failing run leaks the list. The local `view` also hides the fixture's `view`, which the loop header uses for the other panel.

So I move the GTK traversal into three small helpers next to `text_room`. `row_texts` copies column 0 of every row into strings, `item_views` collects the child widget of each menu item, and `text_width` measures a text in a widget's font. Each releases what it took before it returns, so a later assertion can leave the test without leaking anything. An empty cell becomes an empty string, because building a `std::string` from a null pointer is not allowed.

Because rows and items are now collected separately, their counts have to be compared before one index is used for both. The expectation of four items stays, and next to it I require as many rows as items. The present loop already requires a row for each of the four items. The new check also rules out surplus rows, which is what a combo box menu should give, with one item per row of its model.

For the sector fields I name the two numbers once, `start` as 1000000000000 and `last` as `largest - 1`, and use them both to set the spin buttons and to state the expectation. The table gains a column with the number that was set: `start` for `wipeStart` and `viewStart`, `last` for `lba`. The wrong `lba` text from before then fails, because the spin button's value would be 9999999999990 where 9999999999998 is expected.

The two sector counts and the two finish fields get 0 in that column, meaning that the test did not set them. I considered pinning them as well, but their values follow from how a panel recalculates its area when the start moves, and from whether the finish counts as the last sector of the area. Those rules probably have their own tests around `DriveAreaEngine`, and repeating them here would make a display test fail for reasons unrelated to display.

Those four fields still get one sharper check, shared with the other three: the text must be exactly the decimal form of the spin button's value. A field holding 8999999999999 has to show "8999999999999". A text of the right length that differs from the value, through decimals or a separator for instance, no longer passes. The length assertion stays in front of it, so 13 digits are still required everywhere.

The spin buttons work in double, so I checked that exact comparison is safe. The largest number here is just under 10^13, while a double holds every integer up to 2^53, about 9 * 10^15. Converting `start` and `last` to double and back to `std::uint64_t` loses nothing, and no tolerance is needed.

The code now uses `std::any_of` and `std::vector` in addition to the `std::max` and `std::pair` it already had, so I include the standard headers for these, and `<cstdint>` for the sector type, directly. Nothing in the program has to change. What should be pinned down is a complete name for each of the two volumes in both `wipeArea` and `viewArea`, and the exact number in each field that the test itself sets.

@@ -14,8 +14,12 @@
 #include "TempDir.h"
 #include "gtk/CVWStyle.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,7 +48,6 @@
     if (window == nullptr)
       return;
     program_config().set("Program Path", dir.path().string());
-    const Drive drive = huge_drive();
     view = std::make_unique<ViewUI>(views, drive, 0, drive.sectors());
     wipe = std::make_unique<WipeUI>(wipes, drive, 0, drive.sectors(), window);
     GtkWidget* box = gtk_vbox_new(FALSE, 0);
@@ -69,6 +72,8 @@
 
   LogCapture log;
   TempDir dir;
+  // What the panels are made for, and so what their fields and lists are held to.
+  const Drive drive = huge_drive();
   FakeViewModelFactory views;
   FakeWipeModelFactory wipes;
   std::unique_ptr<ViewUI> view;
@@ -93,26 +98,69 @@
   return width - inner.left - inner.right;
 }
 
+// The text of every row of an area list, in order.
+std::vector<std::string> row_texts(GtkComboBox* combo) {
+  std::vector<std::string> texts;
+  GtkTreeModel* rows = gtk_combo_box_get_model(combo);
+  GtkTreeIter iter;
+  for (gboolean more = gtk_tree_model_get_iter_first(rows, &iter); more;
+       more = gtk_tree_model_iter_next(rows, &iter)) {
+    gchar* text = nullptr;
+    gtk_tree_model_get(rows, &iter, 0, &text, -1);
+    texts.emplace_back(text != nullptr ? text : "");
+    g_free(text);
+  }
+  return texts;
+}
+
+// The widget inside every item of a menu, in order.
+std::vector<GtkWidget*> item_views(GtkWidget* menu) {
+  std::vector<GtkWidget*> found;
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* item = items; item != nullptr; item = item->next)
+    found.push_back(gtk_bin_get_child(GTK_BIN(item->data)));
+  g_list_free(items);
+  return found;
+}
+
+// The width of the whole `text` in the font of `widget`.
+int text_width(GtkWidget* widget, const std::string& text) {
+  PangoLayout* layout = gtk_widget_create_pango_layout(widget, text.c_str());
+  gint width = 0;
+  pango_layout_get_pixel_size(layout, &width, nullptr);
+  g_object_unref(layout);
+  return width;
+}
+
 } // namespace
 
 TEST_F(PanelFieldsTest, EverySectorFieldShowsThirteenDigitsWhole) {
   // Operator changes that make every field hold a number of 13 digits.
-  gtk_spin_button_set_value(spin(wipe->widget(), "wipeStart"), 1000000000000.0);
-  gtk_spin_button_set_value(spin(view->widget(), "viewStart"), 1000000000000.0);
-  gtk_spin_button_set_value(spin(view->widget(), "lba"), double(largest - 1));
+  constexpr std::uint64_t start = 1000000000000ULL;
+  constexpr std::uint64_t last = largest - 1;
+  gtk_spin_button_set_value(spin(wipe->widget(), "wipeStart"), double(start));
+  gtk_spin_button_set_value(spin(view->widget(), "viewStart"), double(start));
+  gtk_spin_button_set_value(spin(view->widget(), "lba"), double(last));
   flush_events();
   const struct {
     GtkWidget* panel;
     const char* id;
-  } fields[] = {{wipe->widget(), "wipeStart"},   {wipe->widget(), "wipeSectors"},
-                {wipe->widget(), "wipeFinish"},  {view->widget(), "viewStart"},
-                {view->widget(), "viewSectors"}, {view->widget(), "viewFinish"},
-                {view->widget(), "lba"}};
+    std::uint64_t set; // the number set above; 0 where the panel works it out
+  } fields[] = {{wipe->widget(), "wipeStart", start}, {wipe->widget(), "wipeSectors", 0},
+                {wipe->widget(), "wipeFinish", 0},    {view->widget(), "viewStart", start},
+                {view->widget(), "viewSectors", 0},   {view->widget(), "viewFinish", 0},
+                {view->widget(), "lba", last}};
   for (const auto& field : fields) {
     SCOPED_TRACE(field.id);
     GtkEntry* entry = GTK_ENTRY(spin(field.panel, field.id));
     const std::string text = gtk_entry_get_text(entry);
     ASSERT_EQ(text.size(), 13u) << text;
+    // The very number, not just any text of that length.
+    const auto value = std::uint64_t(gtk_spin_button_get_value(spin(field.panel, field.id)));
+    EXPECT_EQ(text, std::to_string(value));
+    if (field.set != 0) {
+      EXPECT_EQ(value, field.set);
+    }
     // The cursor at the end: a text wider than its room would scroll.
     gtk_editable_set_position(GTK_EDITABLE(entry), -1);
     flush_events();
@@ -129,30 +177,29 @@
   for (auto [panel, id] : {std::pair{wipe->widget(), "wipeArea"}, {view->widget(), "viewArea"}}) {
     SCOPED_TRACE(id);
     GtkComboBox* combo = GTK_COMBO_BOX(widget_by_id(panel, id));
-    GtkTreeModel* items = gtk_combo_box_get_model(combo);
     GtkWidget* menu = gtk::attached_menu(GTK_WIDGET(combo));
     ASSERT_NE(menu, nullptr);
-    GList* menuItems = gtk_container_get_children(GTK_CONTAINER(menu));
-    ASSERT_EQ(g_list_length(menuItems), 4u);
+    const std::vector<std::string> texts = row_texts(combo);
+    const std::vector<GtkWidget*> cells = item_views(menu);
+    ASSERT_EQ(cells.size(), 4u);
+    ASSERT_EQ(texts.size(), cells.size());
+    // The names as the drive has them: a row that holds a shortened one has room for it, too.
+    for (const Partition& volume : drive.partitions()) {
+      const bool listed =
+          std::any_of(texts.begin(), texts.end(), [&volume](const std::string& text) {
+            return text.find(volume.name()) != std::string::npos;
+          });
+      EXPECT_TRUE(listed) << "no row has the whole name: " << volume.name();
+    }
+    // And every row has the room for its whole text.
     int widest = 0;
-    int row = 0;
-    for (GList* item = menuItems; item != nullptr; item = item->next, ++row) {
-      GtkTreeIter iter;
-      ASSERT_TRUE(gtk_tree_model_iter_nth_child(items, &iter, nullptr, row));
-      gchar* text = nullptr;
-      gtk_tree_model_get(items, &iter, 0, &text, -1);
-      GtkWidget* view = gtk_bin_get_child(GTK_BIN(item->data));
-      PangoLayout* layout = gtk_widget_create_pango_layout(view, text);
-      gint width = 0;
-      pango_layout_get_pixel_size(layout, &width, nullptr);
-      g_object_unref(layout);
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+      const int width = text_width(cells[row], texts[row]);
       GtkRequisition shown;
-      gtk_widget_size_request(view, &shown);
-      EXPECT_GE(shown.width, width) << text;
+      gtk_widget_size_request(cells[row], &shown);
+      EXPECT_GE(shown.width, width) << texts[row];
       widest = std::max(widest, width);
-      g_free(text);
-    }
-    g_list_free(menuItems);
+    }
     GtkRequisition closed;
     gtk_widget_size_request(GTK_WIDGET(combo), &closed);
     EXPECT_LT(closed.width, widest) << "the closed list grew with the names";
